The export sequence fuzzer accepts any 0 or 1 from every call, so it would miss a library that lets `_Close` or `SetParameter` through in the middle of a scan. `KVRScanSDK.h` promises more than that. While a scan runs, the device exports, `SetParameter` and a second `StartScan` must be refused, the key reads 255 and the reported geometry stays put. `ReadScanData` must also report a line count that agrees with its result. The fuzzer should fail when these promises break. A `StartScan` refused during a scan should not use up the unit's scan allowance, and existing inputs should keep their meaning.

The only judgement this target makes about a result is in `Check`, which aborts when the value is neither 0 nor 1. That catches a garbage status, and the sanitizers catch memory errors, but a wrong answer of the right type passes. If `_Close` returned 1 in the middle of a scan and closed the link under the writer thread, `Check` would be satisfied, and the mistake would show only if it happened to crash later in the same unit.

The header is precise about this. From a successful `StartScan` to its `StopScan`, `_Open`, `_Close`, `CarriageHome`, `TestEntry`, `SetParameter` and a second `StartScan` return 0 without touching the device or the settings, and `GetKeyStatus` writes 255 and returns 0. `ReadScanData` without a started scan returns 0 with a count of 0. Random call sequences are the natural way to exercise such rules, because the fuzzer reaches orders that nobody writes by hand. What is missing is an expectation to compare with.

To form that expectation I need to know whether a scan is running. `api/Library.h` offers `CurrentState` and `CurrentSession`, and the file already reads `TheLibrary().request` for its cost limit. I do not want to use the library's own state here, since a bug in that state would then excuse itself. Instead, a local `scanning` flag follows the results a client sees: it becomes true when `StartScan` returns 1 and false after any `StopScan`. The header says that the device is closed even when `StopScan` returns 0, so the flag is cleared whatever the result.

`Check` gets a second parameter, `mustRefuse`, which defaults to false. Calls that may go either way keep their present form, and the exports that a scan shuts out pass `scanning`. Outside a scan nothing gets stricter for them, which is deliberate: whether `_Open` or `CarriageHome` succeeds there depends on the device and the settings, and 0 or 1 is all I can safely demand. A small `Require` does the aborting for the conditions that are not a plain status.

A return of 0 from `SetParameter` is not enough by itself, because outside a scan the export stores the area values even when it refuses the mode. A library that refused the call during a scan but still overwrote the record would look correct from its status. So I keep the five values `GetParameter` reports right after a successful `StartScan`, and compare them again after every later call while the scan runs. This covers resolution, width, bytes per line, line count and lines per block. The left and top offsets are not reported by that export, so they stay outside the comparison.

`StartScan` needs the most care. Today every attempt that passes the cost test increments `startScans`, including one made while a scan is already running. Take the sequence start, start, stop, start with cheap settings. At present the refused second call uses up the limit of 2, and the last start is never made. With the new order, a call during a scan is checked for refusal before the limit is looked at, so the last start does run. The bound on cost still holds, because at most two calls per unit can begin a scan and a refused one does no device work. The comment above the constants has to say this, since it currently claims that `StartScan` itself runs at most twice.

For `ReadScanData` I check the count whenever the call gets a real buffer and a count pointer. A result of 1 must come with `got == ask`, which also holds for a cancelled scan, as the header defines it. A result of 0 during a scan must come with fewer lines than were asked. Without a scan the count must be exactly 0, so `got` now starts at -1; starting from 0 would hide a call that never writes it. When `sane` is false or the count pointer is null I check only the status, because the header does not say what happens to the count in those cases.

A concrete case is a 5-line scan that is asked for 7 lines. The correct answer is result 0 with `got` at 5, and it passes before and after. If the library returned 1 with `got` at 5, the present code accepts it because 1 is a legal status, while the new condition compares 5 with 7 and aborts. Similarly, selector byte 3 during a scan calls `_Close`: a result of 1 passes now and will abort.

The bytes each case consumes stay the same, so saved inputs decode to the same calls. There is one subtlety: the last two `in.Byte()` calls currently sit inside the argument list of `ReadScanData`, where C++ leaves their order unspecified. I read them into locals first, in left-to-right order, which is what Clang does with the present expression.

`TestEntry` keeps its `in.Int()` argument. Any code other than 1 returns 0 anyway, so the refusal check on it only has force when the fuzzer produces exactly 1. Biasing the code towards 1 would shift the bytes of existing inputs, and I prefer not to pay that for one export.

The extra cost per call is one `GetParameter` while a scan runs, which only reports stored values. The things worth confirming on a run are that the saved corpus passes unchanged and that breaking one refusal in the library on purpose makes the target abort quickly.

@@ -1,9 +1,12 @@
 // Random sequences of the twelve exports with random arguments (modes,
 // resolutions, negative and huge areas, line counts, colour orders, null
-// pointers) on the virtual scanner. Every call must return 0 or 1 and
-// nothing may crash, hang or touch memory outside the buffers given.
+// pointers) on the virtual scanner. Every call must return 0 or 1, a running
+// scan must keep the device and the settings to itself as KVRScanSDK.h
+// promises, reads must report their lines truly, and nothing may crash, hang
+// or touch memory outside the buffers given.
 #include <KVRScanSDK.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // A unit must stay well under a second or two. A scan's cost is its
 // calibration (the whole sensor width at the sensor's resolution) plus its
 // lines, and StopScan waits until the writer has read every line of the
-// scan: so StartScan runs at most twice per unit, only up to 1200 dpi and
-// for at most 256 lines. The refused and odd settings still reach every
+// scan: so a StartScan that may begin one runs at most twice per unit, only
+// up to 1200 dpi and for at most 256 lines; during a scan it must be refused
+// and costs nothing. The refused and odd settings still reach every
 // other export; 2400 dpi and long scans are covered by the end-to-end tests.
 constexpr int kStartScansPerUnit = 2;
 constexpr uint32_t kMostScannedDpi = 1200;
@@ -31,8 +35,22 @@
 int32_t KVRSCAN_CALL CancelSoon(uint32_t progress, uint16_t) { return progress < 50 ? 1 : 0; }
 int32_t KVRSCAN_CALL Continue(uint32_t, uint16_t) { return 1; }
 
-void Check(int32_t result) {
-  if (result != 0 && result != 1) std::abort();
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every export gives 0 or 1, and 0 where the header promises a refusal.
+void Check(int32_t result, bool mustRefuse = false) {
+  Require(result == 0 || (result == 1 && !mustRefuse));
+}
+
+using Geometry = std::array<int32_t, 5>;
+
+// What GetParameter reports while a scan runs; it must report something.
+Geometry RunningGeometry() {
+  Geometry g{};
+  Require(GetParameter(&g[0], &g[1], &g[2], &g[3], &g[4]) == 1);
+  return g;
 }
 
 }  // namespace
@@ -41,20 +59,25 @@
   kvrfuzz::FreshLibrary();
   kvrfuzz::Input in(data, size);
   int startScans = 0;
+  // Followed from the results alone, not from the library's own state.
+  bool scanning = false;  // StartScan gave 1 and no StopScan came since
+  Geometry geometry{};    // reported when that scan started
   int32_t modes[] = {0, 1, 2, 3, 4, -1, 5, 255};
   int32_t resolutions[] = {200, 300, 600, 1200, 2400, 199, 400, 500, 4800, 0, -1, 100};
   for (int call = 0; call < 24 && !in.Empty(); ++call) {
     switch (in.Byte() % 12) {
       case 0: Check(LoadDriver()); break;
       case 1: Check(FreeDriver()); break;
-      case 2: Check(_Open()); break;
-      case 3: Check(_Close()); break;
+      case 2: Check(_Open(), scanning); break;
+      case 3: Check(_Close(), scanning); break;
       case 4: {
         uint8_t key = 0;
-        Check(GetKeyStatus(in.Byte() & 1 ? &key : nullptr));
+        const bool keyGiven = in.Byte() & 1;
+        Check(GetKeyStatus(keyGiven ? &key : nullptr), scanning);
+        if (scanning && keyGiven) Require(key == 255);
         break;
       }
-      case 5: Check(CarriageHome()); break;
+      case 5: Check(CarriageHome(), scanning); break;
       case 6: {
         const int32_t mode = in.Pick(modes);
         const int32_t resolution = in.Byte() & 0x80 ? in.Int() : in.Pick(resolutions);
@@ -63,7 +86,7 @@
         const int32_t top = small ? in.Byte() : in.Int();
         const int32_t width = small ? in.Byte() : in.Int();
         const int32_t lines = small ? in.Byte() % 16 : in.Int();
-        Check(SetParameter(mode, resolution, left, top, width, lines));
+        Check(SetParameter(mode, resolution, left, top, width, lines), scanning);
         break;
       }
       case 7: {
@@ -73,12 +96,26 @@
       }
       case 8: {
         const uint8_t which = in.Byte() % 3;
+        const ProgressCallback callback =
+            which == 0 ? nullptr : which == 1 ? Continue : CancelSoon;
+        if (scanning) {
+          Check(StartScan(callback), scanning);
+          break;
+        }
         if (startScans == kStartScansPerUnit || !ScanIsCheap()) break;
         ++startScans;
-        Check(StartScan(which == 0 ? nullptr : which == 1 ? Continue : CancelSoon));
+        const int32_t result = StartScan(callback);
+        Check(result);
+        if (result == 1) {
+          scanning = true;
+          geometry = RunningGeometry();
+        }
         break;
       }
-      case 9: Check(StopScan()); break;
+      case 9:
+        Check(StopScan());
+        scanning = false;
+        break;
       case 10: {
         int32_t resolution = 0, width = 0, bytes = 0, lines = 0, perBlock = 0;
         GetParameter(&resolution, &width, &bytes, &lines, &perBlock);
@@ -87,13 +124,21 @@
         // otherwise the call gets a null buffer and must refuse it.
         const bool sane = ask > 0 && bytes > 0 && static_cast<int64_t>(ask) * bytes < (64 << 20);
         std::vector<uint8_t> buffer(sane ? static_cast<size_t>(ask) * bytes : 0);
-        int32_t got = 0;
-        Check(ReadScanData(sane ? buffer.data() : nullptr, ask, in.Byte() & 1 ? &got : nullptr,
-                           in.Byte()));
+        int32_t got = -1;
+        const bool gotGiven = in.Byte() & 1;
+        const uint8_t colourOrder = in.Byte();
+        const int32_t result = ReadScanData(sane ? buffer.data() : nullptr, ask,
+                                            gotGiven ? &got : nullptr, colourOrder);
+        Check(result, !scanning);
+        // All lines asked for with a 1, fewer with a 0, none without a scan.
+        if (sane && gotGiven) {
+          Require(result == 1 ? got == ask : scanning ? got < ask : got == 0);
+        }
         break;
       }
-      case 11: Check(TestEntry(in.Int())); break;
+      case 11: Check(TestEntry(in.Int()), scanning); break;
     }
+    if (scanning) Require(RunningGeometry() == geometry);
   }
   StopScan();
   FreeDriver();
